The line test at a content scale draws with LineMode::kAdd alone, so nothing there checks where a LineMode::kCopy line lands, how wide it is, or that it replaces what lies below. Straight vertical lines are not checked for their exact columns, and scale 1 is left out.

Please hold both modes to the same rules at 1, 1.5, 2 and 3, including saturating adds, lines drawn upward or right to left, and lines of one mode crossing the other. The partial redraw comparison should include an added line too, since adding twice is the mistake a redraw can make.

DrawLine has two modes with different arithmetic: kAdd adds colour · A/255 to each channel and saturates, while kCopy replaces the pixel. The header gives one geometric rule for both, which is a line one editor pixel wide, round(scale) surface pixels across, including both end points. The line test draws only with IColor(102, 200, 0, 0) and kAdd. A fault in the copying path, such as a wrong width or a blend instead of a replacement, would therefore pass through this test unnoticed.

The expected result is also tied to that single colour. The pixel assertion accepts either kGrey or IColor(255, 180, 100, 100), and the straight-line check compares only R with 180. To cover another mode, the colour drawn and the colour expected must vary together. I put them side by side in a small table, ModeCase, next to the existing table of line positions.

The table gets three entries. The first keeps today's translucent red, which turns grey 100 into 180 because 200 · 102/255 is 80. The second adds an opaque IColor(255, 200, 0, 30), so red reaches 300, saturates at 255, and blue becomes 130. The third copies IColor(255, 10, 220, 40), and the pixel must then be exactly that colour. I use an opaque colour for the copy because the header does not spell out what a translucent one leaves behind.

I considered a separate test for copied lines, but it would repeat the pixel scan, the count and the range check, and the two could drift apart. Another nested loop would work, but it would push an already deep body one level further in. Instead the body becomes a function, CheckLines, that takes a ModeCase, and the test with its present name calls it for each mode. A side benefit is that a fatal assertion returns only from that function, so the remaining modes still run.

Scale 1 joins the list of scales. There round(scale) is 1, and the expected extent reduces to the editor pixels from the lower to the higher end. That is the plain one-pixel line the header describes, and the same formulas cover it without a special case. It also gives a reference: a failure at 1.5 but not at 1 points at the scaling rather than at the line tracing.

The straight-line check is weaker than its comment suggests. It runs only when y1 equals y2, and it reads only the column at first. The vertical case is held to its count and to its range in y, but a line shifted sideways by a surface pixel would satisfy both. I widen the check to vertical lines and walk the full length from first to last. Together with the unchanged count of lit pixels, that fixes the exact set of pixels for straight lines.

An example shows the difference. The present horizontal case at y = 7 and scale 1.5 starts at floor(10.5), so rows 10 and 11 are expected, and today they are read only in the first column. A vertical line at x = 41 from y = 33 up to y = 9 has no column check under the present condition. With the wider check it must light columns 61 and 62 from row 13 to row 50, which is 76 pixels, and no others.

Direction is worth covering too. A horizontal line from right to left is already among the cases, so I add a vertical line drawn from bottom to top and a shallow and a steep diagonal whose major coordinate decreases. The existing calculation of lo and hi takes the minimum and maximum, so it handles them as it stands. I leave out an exact 45 degree line, because the header does not say which axis counts as the longer one in a tie, and the test should not settle that by accident.

Grey alone does not fully separate replacing from other operations, so I also want lines of the two modes to cross. With the copied line drawn first and the added one second, the crossing must be IColor(255, 90, 220, 40), since 10 plus 80 is 90. In the opposite order it must be the copied colour with no trace of the added red. At scale 1.5 a crossing at editor pixel (21, 17) starts at surface pixel (31, 25) and is two pixels on each side.

The redraw comparison has a matching gap. Its scene draws a copied line, and copying is harmless when repeated: a second pass gives the same pixel. Adding is not, so a redraw that failed to repaint the background first, or that wrote outside its clip, would brighten the pixels again. I add one steep added line from (27, 10) to (29, 28), inside the middle control's rectangle. Its lower part also lies in the text control's rectangle, which starts at row 21, so it runs through the area both dirty controls share.

That scene is used both for the changed surface and for the fresh one, so the new line needs no expected value of its own. The comparison already says that the two must agree. The doubled red would be far larger than a difference of 1 wherever the channel is not already saturated, so the present tolerance can stay as it is. The circle, the label and the copied line keep their places.

All of this rests on the documented behaviour of DrawLine and on rules the test already applies to added lines. The one inference is that columns are placed as rows are, at floor(coordinate · scale); the same width rule holds in both directions, so the placement is probably symmetric as well. The failure message now prints G and B beside R, because a wrong copied pixel may differ only in those channels, and the trace names the mode so that a failure can be placed at once.

@@ -20,7 +20,7 @@
 constexpr int kW = 64, kH = 48;
 const IColor kGrey(255, 100, 100, 100);
 
-// An added line over grey, at a scale, read back surface pixel by pixel.
+// A line over grey, at a scale, read back surface pixel by pixel.
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -33,18 +33,35 @@
     {"single point", 12, 30, 12, 30},
     {"shallow diagonal", 2, 44, 50, 33},
     {"steep diagonal", 55, 2, 60, 40},
-};
-
-TEST(Scale, LinesStayOneEditorPixelWideAndTouchEachSurfacePixelOnce) {
-  for (double scale : {1.5, 2.0, 3.0}) {
+    {"vertical, bottom to top", 41, 33, 41, 9},
+    {"shallow diagonal, right to left", 58, 6, 21, 19},
+    {"steep diagonal, bottom to top", 18, 41, 14, 5},
+};
+
+// How a line is drawn, and what it makes of a grey pixel.
+struct ModeCase {
+  const char* name;
+  IGraphics::LineMode mode;
+  IColor color;
+  IColor lit;
+};
+
+const ModeCase kModes[] = {
+    {"added", IGraphics::LineMode::kAdd, IColor(102, 200, 0, 0), IColor(255, 180, 100, 100)},
+    {"added, saturating", IGraphics::LineMode::kAdd, IColor(255, 200, 0, 30), IColor(255, 255, 100, 130)},
+    {"copied", IGraphics::LineMode::kCopy, IColor(255, 10, 220, 40), IColor(255, 10, 220, 40)},
+};
+
+void CheckLines(const ModeCase& m) {
+  for (double scale : {1.0, 1.5, 2.0, 3.0}) {
     for (const LineCase& c : kLines) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name + ", at " + std::to_string(scale));
       FakeParams params(1);
       IGraphics g(params, kW, kH);
       g.SetScale(scale);
       g.AttachControl(std::make_unique<Painter>(IRECT(0, 0, kW, kH), [&](IGraphics& gr) {
         gr.FillRect(kGrey, IRECT(0, 0, kW, kH));
-        gr.DrawLine(IColor(102, 200, 0, 0), c.x1, c.y1, c.x2, c.y2, IGraphics::LineMode::kAdd);
+        gr.DrawLine(m.color, c.x1, c.y1, c.x2, c.y2, m.mode);
       }));
       g.DrawAll();
       ASSERT_EQ(g.PixelWidth(), int(std::lround(kW * scale)));
@@ -58,8 +75,9 @@
       for (int py = 0; py < g.PixelHeight(); ++py) {
         for (int px = 0; px < g.PixelWidth(); ++px) {
           const IColor p = g.GetSurfacePixel(px, py);
-          // Added once (+80 red) or not at all: never twice.
-          ASSERT_TRUE(p == kGrey || p == IColor(255, 180, 100, 100)) << px << ", " << py << ": " << p.R;
+          // Drawn once or not at all: never added twice.
+          ASSERT_TRUE(p == kGrey || p == m.lit)
+              << px << ", " << py << ": " << p.R << ", " << p.G << ", " << p.B;
           if (p == kGrey) continue;
           ++lit;
           const int along = xMajor ? px : py;
@@ -67,10 +85,50 @@
         }
       }
       EXPECT_EQ(lit, (last - first + 1) * across);
-      if (c.y1 == c.y2 && xMajor) {
-        // Straight lines: exactly the rows of the editor pixel's row.
-        const int top = int(std::floor(c.y1 * scale));
-        for (int k = 0; k < across; ++k) EXPECT_EQ(g.GetSurfacePixel(first, top + k).R, 180) << k;
+      if (c.y1 == c.y2 || c.x1 == c.x2) {
+        // Straight lines: exactly the rows of the editor pixel's row (or the
+        // columns of its column), from end to end.
+        const int side = int(std::floor((xMajor ? c.y1 : c.x1) * scale));
+        for (int k = 0; k < across; ++k) {
+          for (int along = first; along <= last; ++along) {
+            const IColor p = xMajor ? g.GetSurfacePixel(along, side + k) : g.GetSurfacePixel(side + k, along);
+            EXPECT_EQ(p, m.lit) << along << ", " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Scale, LinesStayOneEditorPixelWideAndTouchEachSurfacePixelOnce) {
+  for (const ModeCase& m : kModes) CheckLines(m);
+}
+
+// Where two lines cross, an added one builds on the earlier line and a
+// copied one replaces it.
+TEST(Scale, ALaterLineAddsToOrReplacesAnEarlierOne) {
+  constexpr int kX = 21, kY = 17;
+  const IColor added(102, 200, 0, 0), copied(255, 10, 220, 40);
+  for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    for (bool addLast : {false, true}) {
+      SCOPED_TRACE(std::string(addLast ? "added" : "copied") + " last, at " + std::to_string(scale));
+      FakeParams params(1);
+      IGraphics g(params, kW, kH);
+      g.SetScale(scale);
+      g.AttachControl(std::make_unique<Painter>(IRECT(0, 0, kW, kH), [&](IGraphics& gr) {
+        gr.FillRect(kGrey, IRECT(0, 0, kW, kH));
+        if (!addLast) gr.DrawLine(added, 5, kY, 40, kY, IGraphics::LineMode::kAdd);
+        gr.DrawLine(copied, kX, 4, kX, 40, IGraphics::LineMode::kCopy);
+        if (addLast) gr.DrawLine(added, 5, kY, 40, kY, IGraphics::LineMode::kAdd);
+      }));
+      g.DrawAll();
+      const IColor crossing = addLast ? IColor(255, 90, 220, 40) : copied;
+      const int left = int(std::floor(kX * scale)), top = int(std::floor(kY * scale));
+      const int across = int(std::lround(scale));
+      for (int dy = 0; dy < across; ++dy) {
+        for (int dx = 0; dx < across; ++dx) {
+          EXPECT_EQ(g.GetSurfacePixel(left + dx, top + dy), crossing) << dx << ", " << dy;
+        }
       }
     }
   }
@@ -92,6 +150,8 @@
       g.AttachControl(std::make_unique<Painter>(IRECT(7, 9, 31, 29), [this](IGraphics& gr) {
         gr.FillCircle(19.3f, 19.1f, float(radius), IColor(200, 255, 187, 0));
         gr.DrawLine(IColor(255, 0, 255, 0), 7, 12, 30, 27, IGraphics::LineMode::kCopy);
+        // Shows any pixel that a redraw adds to twice.
+        gr.DrawLine(IColor(102, 200, 0, 0), 27, 10, 29, 28, IGraphics::LineMode::kAdd);
       }));
       g.AttachControl(std::make_unique<Painter>(IRECT(25, 21, 57, 37), [this](IGraphics& gr) {
         gr.DrawIText(IText(13, IColor(255, 255, 255, 255)), label, IRECT(25, 21, 57, 37));
